A menu file path that ends in a slash, such as "menu/" or "menu/.", is accepted by the path walk used for saving as if the ending were not there. The system treats such a path as a directory's, so saving can change a regular file called "menu", or prepare to create one, under a path that reading would refuse. Please make the walk refuse such a path with "Path not found" when its last name is missing or isn't a directory, also when the ending comes from a link's target. Other paths, and existing directories, should behave as they do now.

PushComponents splits a path at its slashes and drops every part that is empty or ".". For parts in the middle that is right, because "a//b" and "a/./b" lead to the same place as "a/b". At the end of a path it loses information, since "menu/" and "menu/." both leave just the single component "menu" on todo. WalkPath therefore cannot tell these paths from plain "menu".

The system does tell them apart. A slash after a name says that the name must be a directory, and opening "menu/" on a regular file fails with ENOTDIR. WalkPath looks up the bare component with fstatat, so it never passes the slash on, and the system has no chance to object. The information has to survive the splitting, because nothing later in the walk can recover it.

Take the relative path "menu/" where "menu" is a regular file. At present the first part found is "menu" and the second is empty, so todo holds one component. The lookup succeeds, last is true, and the walk returns 0 with name "menu" and exists set to true. With the change, the empty final part makes PushComponents return true, the walk sees that the entry isn't a directory, and the result is kPathNotFound, which is 76.

Now take "new/" where nothing of that name exists. At present the lookup fails with ENOENT on the last component, and the walk returns 0 with name "new" and exists left false. A caller reads that as permission to create a file there, and appending probably does so, which gives the user a file "new" after asking for something inside or equal to a directory. With the change this also returns kPathNotFound, and name stays empty.

The disagreement matters because the same path goes to more than one function. Appending probes the path with OpenRegularForReading as well as walking it, and rewriting asks StillNamed whether a path still names the file it has opened. Those functions take the path as a whole, so they probably hand it to the system with the slash in place. One half of a save could then say that the file is missing while the other half has it open, and rewriting could take that for a file that was replaced and try again to no purpose.

I want PushComponents to report the ending, since it already looks at every part. It sets a flag anew for each part, so the last part decides, and it returns that flag. The loop already visits the empty part after a final slash, which its comment explains, so the loop's bounds don't need to change. A separate check for a final '/' in WalkPath would be shorter, but it would miss "menu/." and would have to be repeated for link targets.

Links are the case that needs care. If the path is "link/" and the link leads to "file", the demand for a directory belongs to whatever the link finally leads to, so the flag must stay true while the target is walked. If the path is "link" and the target reads "file/", the demand comes from the target instead. In both cases the flag is only ever switched on, and no later target can switch it off.

A link in the middle of the path must not switch it on. With "a/menu", where "a" is a link to "data/", the target ends in a slash, but "menu" still follows and the path itself ends in a plain name. WalkPath already computes last before it pushes the target, so I can make the target's ending count only when last is true. Without that condition a perfectly good path through such a link would suddenly be refused, which would be worse than the present fault.

The walk ends successfully in two places: one for a missing last component and one for an existing last component that isn't a link. Both need the same decision, so I prefer one small helper, EndWalk, that takes the entry's stat data or a null pointer and fills in walked. That keeps name and exists set together, and the rule about the ending stands in a single place. Two separate conditions would work too, but they could easily drift apart.

For the error I choose kPathNotFound rather than kPathFileAccess. ENOTDIR means that a part of the path which should be a directory isn't one, and "Path not found" describes that well. It also fits the missing case, where the directory that the path speaks of doesn't exist. An existing directory is a different matter: for "data/" the walk still returns 0 with exists true, as it does today, and the later attempt to open it for writing should be what refuses it. A path without any component, such as "/" or ".", still returns kPathFileAccess from the check on an empty todo, because that check comes before the flag is used.

The comments need attention as well. The one above WalkPath says that a missing last component is a success, which is no longer true for a path with such an ending, so it has to name the exception. The comment on PushComponents should explain the new return value, and the overview at the top of the file should mention the rule. No signature that other files see changes, and a caller notices only the refusal itself.

A test should walk "menu/", "menu/." and "menu//" on a regular file and expect 76 each time, and do the same for a missing name. It should cover a link to a file with the slash on either side, that is "link/" and a target "menu/". It should also pin down what must not move: plain "menu", a missing plain name with exists false, "data/" on an existing directory, and "a/menu" through a directory link whose target ends in a slash. That last case protects the condition on last, which is the easiest part to get wrong.

@@ -2,10 +2,11 @@
  * Wraps the Linux file calls for opening, locking, reading, writing and naming files, and turns
  * errno values into the program's error numbers. A path can be walked one component at a time on
  * directory descriptors, and OpenOwnFile then opens the name found in the very directory the walk
- * ended in. A file locked with LockWithin may have been replaced during the wait, which StillNamed
- * detects once the lock is held. A new file can be made without a name, filled, synced and then
- * linked to a path. The calls that open or name files without translating errors hand back raw
- * errno values, so callers must not mix the two kinds of number.
+ * ended in. A path with a slash at its end can only mean a directory, and the walk keeps to that,
+ * as the system does. A file locked with LockWithin may have been replaced during the wait, which
+ * StillNamed detects once the lock is held. A new file can be made without a name, filled, synced
+ * and then linked to a path. The calls that open or name files without translating errors hand
+ * back raw errno values, so callers must not mix the two kinds of number.
  */
 #include "menufile/PosixFile.h"
 
@@ -122,9 +123,12 @@
 }
 
 // Puts the components of path on todo so that the first is taken first (todo.back()); empty and
-// "." components name nothing.
-void PushComponents(std::string_view path, std::vector<std::string>& todo) {
+// "." components name nothing and are left out. Returns whether path ends in one of those, as
+// "menu/" and "menu/." do: the name before it can then only be a directory's, which todo alone
+// does not tell.
+bool PushComponents(std::string_view path, std::vector<std::string>& todo) {
   std::vector<std::string> parts;
+  bool directoryOnly = false;
   size_t start = 0;
   // The loop also runs with start equal to the size, where it finds an empty last part; start then
   // passes the size and ends it.
@@ -132,17 +136,35 @@
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view part = path.substr(start, slash - start);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    // Set anew for each part, so that the last one decides.
+    directoryOnly = part.empty() || part == ".";
+    if (!directoryOnly) parts.emplace_back(part);
     start = slash + 1;
   }
   todo.insert(todo.end(), parts.rbegin(), parts.rend());
+  return directoryOnly;
+}
+
+// Ends a walk at its last component, name, in the directory walked.dir. found describes what is
+// there, which is not a link, and is null when nothing is. 0 or an error number.
+int EndWalk(const std::string& name, const struct stat* found, bool directoryOnly,
+            WalkedPath& walked) {
+  // The system answers ENOTDIR for "menu/" when menu is a file. A missing name is refused too, or
+  // the caller would make a file where the path asks for a directory. A directory that is there
+  // passes, and opening it for writing fails later.
+  if (directoryOnly && (found == nullptr || !S_ISDIR(found->st_mode))) return err::kPathNotFound;
+  walked.name = name;
+  walked.exists = found != nullptr;
+  return 0;
 }
 
 }  // namespace
 
 // Keeps an open descriptor of the directory reached so far and looks up each component in it, so a
 // rename higher up cannot redirect the rest. On success walked holds the last directory and the
-// name in it; a missing last component is also a success, with exists left false.
+// name in it. A missing last component is also a success, with exists left false, unless the path
+// or the target of a link at its end closes with a slash or "/.": then only an existing directory
+// will do, and anything else is a path not found.
 int WalkPath(const std::string& path, WalkedPath& walked) {
   const uid_t user = ::geteuid();
   walked = WalkedPath{};
@@ -153,7 +175,8 @@
   };
   if (!startAt(path.front() == '/')) return WriteErrorNumber(errno);
   std::vector<std::string> todo;
-  PushComponents(path, todo);
+  // Stays set once it is: "link/" asks for a directory at the end of whatever the link leads to.
+  bool directoryOnly = PushComponents(path, todo);
   if (todo.empty()) return err::kPathFileAccess;  // a directory, not a file
   int links = 0;
   while (!todo.empty()) {
@@ -164,10 +187,7 @@
     const bool last = todo.empty();
     struct stat st {};
     if (::fstatat(walked.dir.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (last && errno == ENOENT) {
-        walked.name = part;
-        return 0;
-      }
+      if (last && errno == ENOENT) return EndWalk(part, nullptr, directoryOnly, walked);
       return WriteErrorNumber(errno);
     }
     if (S_ISLNK(st.st_mode)) {
@@ -191,17 +211,15 @@
       // is; an absolute one starts again at the root.
       if (target.front() == '/' && !startAt(true)) return WriteErrorNumber(errno);
       const size_t before = todo.size();
-      PushComponents(target, todo);
+      // The target's ending counts only for a link that ends the path. After a link on the way
+      // more components follow, and a slash at the end of its target changes nothing.
+      if (PushComponents(target, todo) && last) directoryOnly = true;
       // A target such as "/" or "." pushes nothing. In mid-path that is fine, as the remaining
       // components go on from there.
       if (todo.size() == before && last) return err::kPathFileAccess;  // a link to a directory
       continue;
     }
-    if (last) {
-      walked.name = part;
-      walked.exists = true;
-      return 0;
-    }
+    if (last) return EndWalk(part, &st, directoryOnly, walked);
     // O_NOFOLLOW: a link put in the checked directory's place meanwhile is refused.
     UniqueFd next(
         OpenAtRetrying(walked.dir.Get(), part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
